Operations on two ints that both fit in 64 bits have a quick path, but it covers only adding, subtracting, multiplying, floor division and modulo. Comparing two such values, combining them with `&`, `|` or `^`, or shifting one still goes through the digit-by-digit routines. Timestamps in nanoseconds and wide bit masks are typical values here, and masking, shifting and comparing are what programs do with them. Please let these operators use the 64-bit path too whenever the result fits. Results, the kind of object returned and the errors raised for bad shift counts must stay as they are.

The 64-bit path in `int_binary_op_ll` reads both operands into `a` and `b` and then switches on the operator. Today that switch starts at `KO_BINARY_OP_ADD` and ends, after the division cases, in `default: return false`. The comment above the helpers says the same thing: other operators are left to the digit routines. So for a comparison, a bitwise operator or a shift, the values have already been converted to `long long`, yet that work is thrown away and the operation is done again on digits.

These operators matter for values just beyond the small-int range. The `time` module, for example, builds its nanosecond counts with `ko_obj_new_int_from_ull`, and a program then typically compares, masks or shifts such counts. Each of these is a simple operation on `long long`, so the natural place for them is the existing switch. A separate quick path in the caller would repeat the operand checks for no gain.

Comparisons differ from the rest because they give a bool, not an integer. They therefore store `ko_obj_new_bool` in `*res` and return true directly, without reaching the code after the switch. I take just the five orderings and equality tests that have an obvious 64-bit form: less, more, equal, less-or-equal and more-or-equal. Any other code in that range, such as `KO_BINARY_OP_IN`, still falls to `default` and is reported as not handled.

The bitwise operators need no overflow check. Python treats a negative int as two's complement with endless sign bits, and for two values that fit in 64 bits the result of `&`, `|` or `^` also fits in 64 bits. The lowest possible result is -2^63, which -(2^63 - 1) & -2^62 produces. Addition can already produce that value without tripping `__builtin_add_overflow`, for example from -2^62 plus -2^62, so the code after the switch faces no new kind of `r`.

Shifts need more care, so they get a helper, `int_shift_ll`. In C++ a count below 0 or above 63 is undefined for a 64-bit shift, so the helper returns false for such counts before shifting. This also preserves errors: a negative count, or one too large for a machine word, goes on to the general path, which probably raises for both through its own count check. I prefer that to raising from the helper, because the error types and texts then stay in one place. A right shift by 64 or more is also left there, although its answer is easy, because the general path has to judge such counts anyway.

For a left shift I shift the unsigned form, so that losing bits at the top is well defined, and then shift the result back arithmetically. If that does not restore `a`, bits were lost and the helper returns false. With `a` = 3 and a count of 61, the result is 6917529027641081856, and shifting it back gives 3, so it is accepted. With a count of 62 the top bits become the sign, shifting back gives -1, and the digit routines do the work. A right shift of a negative value rounds down, as Python requires: -5 >> 1 gives -3.

As a worked case, take `a` = 1099511627776, which is 2^40, and `b` = 255. Under the present lines `a & b` reaches `default` and returns false. Under the new ones `r` is 0, which lies between `KO_SMALL_INT_MIN` and `KO_SMALL_INT_MAX`, so the answer is a small int. Likewise `a < b` for these values is answered at once as False, where it is handed on today.

A test should compare both paths around the edges: mixed signs for the bitwise operators, including the -2^63 case, and left shifts whose results lie just inside and just outside 64 bits. It should also cover right shifts of negative values by 0, 1, 63 and 64. A negative count and a count of 2^40 should raise what they raise today. The digit routines should already round negative right shifts down, but that is still to be checked by the same cases. The comment that lists what the quick path leaves alone has to change too, since it would otherwise be wrong about shifts.

@@ -256,10 +256,11 @@
     }
 }
 
-// The arithmetic of two ints that fit in 64 bits, done in 64 bits: the results, and the blocks
-// their objects take, are those of the digit routines, without their temporaries. Reports
-// false (leaving the operation to them) for anything else: other operators, wider operands or
-// results, a zero divisor.
+// The arithmetic, comparisons, bitwise operations and shifts of two ints that fit in 64 bits,
+// done in 64 bits: the results, and the blocks their objects take, are those of the digit
+// routines, without their temporaries. Reports false (leaving the operation to them) for
+// anything else: other operators, wider operands or results, a zero divisor, a shift count
+// outside 0 to 63.
 static bool int_value_ll(ko_obj_t o, long long *v) {
     if (ko_obj_is_small_int(o)) {
         *v = KO_OBJ_SMALL_INT_VALUE(o);
@@ -280,6 +281,22 @@
     return true;
 }
 
+// a shifted by n bits, left or right as op says. Reports false when the result is wider than 64
+// bits, and for a count outside 0 to 63: the general path judges those counts and raises for the
+// ones it refuses.
+static bool int_shift_ll(ko_binary_op_t op, long long a, long long n, long long *r) {
+    if (n < 0 || n > 63) {
+        return false;
+    }
+    if (op == KO_BINARY_OP_RSHIFT) {
+        *r = a >> n; // arithmetic, so rounded down
+        return true;
+    }
+    // Shifted as unsigned, where losing top bits is defined; shifting back tells if any were lost.
+    *r = (long long)((unsigned long long)a << n);
+    return (*r >> n) == a;
+}
+
 // Whether o may fit in 64 bits: the cheap test made before every operation.
 __attribute__((always_inline)) static inline bool int_maybe_ll(ko_obj_t o) {
     return ko_obj_is_small_int(o) || (ko_obj_is_exact_type(o, &ko_type_int) && int_mpz(o)->len <= 4);
@@ -291,6 +308,15 @@
         return false;
     }
     switch (op) {
+        case KO_BINARY_OP_LESS: *res = ko_obj_new_bool(a < b); return true;
+        case KO_BINARY_OP_MORE: *res = ko_obj_new_bool(a > b); return true;
+        case KO_BINARY_OP_EQUAL: *res = ko_obj_new_bool(a == b); return true;
+        case KO_BINARY_OP_LESS_EQUAL: *res = ko_obj_new_bool(a <= b); return true;
+        case KO_BINARY_OP_MORE_EQUAL: *res = ko_obj_new_bool(a >= b); return true;
+        // Two's complement with the sign repeated for ever: the result always fits 64 bits.
+        case KO_BINARY_OP_OR: r = a | b; break;
+        case KO_BINARY_OP_XOR: r = a ^ b; break;
+        case KO_BINARY_OP_AND: r = a & b; break;
         case KO_BINARY_OP_ADD:
             if (__builtin_add_overflow(a, b, &r)) {
                 return false;
@@ -321,6 +347,12 @@
             r = op == KO_BINARY_OP_MODULO ? m : q;
             break;
         }
+        case KO_BINARY_OP_LSHIFT:
+        case KO_BINARY_OP_RSHIFT:
+            if (!int_shift_ll(op, a, b, &r)) {
+                return false;
+            }
+            break;
         default: return false;
     }
     if (r >= KO_SMALL_INT_MIN && r <= KO_SMALL_INT_MAX) {
